A print ticket can select the User halftone and give its frequency and angle directly as values in the option, without referring to document parameters. Today such a ticket is ignored: the device mode keeps its old halftone, and the user gets no sign that the requested screen was dropped. Please accept frequency and angle written in the option itself, separately for each number, with the same limits as now. Where a parameter that the option refers to gives a value, that value should keep priority. Tickets and capabilities that we write must stay as they are.

ReadHalftone takes the frequency and the angle of the User option through reader.ReadParameter, and that is its one source for them. ReadParameter follows a reference from the option's scored property to a parameter of the document. If the scored property holds a plain value instead of a reference, ReadParameter finds nothing and returns false. The combined condition then returns from the function before anything is stored.

Take a ticket whose User option has HalftoneFrequency with the value 850 and HalftoneAngle with the value 300, both written in the option. With the present code the first ReadParameter fails, so extraFlag, psHalftoneFrequency and psHalftoneAngle all stay as they were. With the new code both numbers are found in the option and lie within their limits. The device mode therefore gets the User halftone with 850 tenths of a line per inch and 300 tenths of a degree.

FeatureReader already distinguishes the two forms. ReadParameter covers the reference, and ReadScored covers a value that the option holds itself. So I need no new access to the XML, only a second attempt for each number when the first one finds nothing. I put that into a helper, ReadHalftoneNumber, because both numbers follow the same steps and differ only in their property, limits and field.

I considered extending the existing condition in place. It already joins the option's value, two reads and three comparisons, and a fallback would add two more reads with their own signed variables. The other halftone constants are also loose pairs: a property and a parameter for the frequency, and the same again for the angle. The file already has a better pattern in kTones, where a row joins a parameter with the PrivateDevMode field that it goes into. I follow it with a table, kHalftoneNumbers, whose rows also hold the property and the least accepted number.

The separate lower limit is needed because the parameter's range can't supply it. Both ranges start at 0, yet the reader rejects a frequency below 1 while it accepts an angle of 0. Raising the minimum of the frequency's range to 1 would make one limit do, but print capabilities would then announce a different range. That is not part of this task, so the range keeps its 0 and the row says 1. The upper limit can come from range.max, which is 6000 for the frequency and 3600 for the angle, the same constants that are compared today.

The order of the two sources matters. The referenced parameter comes first, so a ticket that works today gives the same result. The value in the option counts only when ReadParameter returns false. If the reference does lead to a number and that number is out of range, the option is rejected as it is now. I don't want to look for a second number in that case, because it would hide a bad value and change the result for a ticket that is already refused.

The choice is made for each number on its own. A ticket may refer to a parameter for the frequency and write the angle in the option, and both are then used. If the angle is in neither place, the ticket is incomplete and the whole option is rejected, even when the frequency is fine. A scored property that refers to a parameter without a value, and holds no value itself, should also stay rejected. ReadScored probably returns false there, and a test should confirm it.

Signs need some care, because ReadParameter fills a ULONG while ReadScored offers a LONG for numbers. The present code relies on a negative number reading as one above every limit. I keep that rule by converting the signed value to ULONG before the comparison. An angle of -1 written in the option becomes 4294967295, which is above 3600, so it is rejected. The same comparison then serves both sources, and the cast to int16_t happens only after the limits have been checked.

Storing must still be all or nothing. If the loop in ReadHalftone wrote each number straight into the device mode, a valid frequency followed by an angle of 3601 would leave a half-changed halftone. I therefore read into a local array that starts at 0 and copy it into the fields only after every read has succeeded. For the Printer option the array is never filled, so both stored numbers become 0, exactly as they do today.

The writer has to change with the constants, because it uses the same properties and parameters. WriteHalftone goes through the table once for the references in the User option and once for the parameters' values. The frequency is the first row and the angle the second, so the order of what is written stays the same. Without a device mode both values are still 0. The writer keeps using references and doesn't adopt the other form, since print capabilities define these numbers as parameters.

Three comments need attention. The comment at the top of the file says that values must be complete and within their limits, which remains true, but it should now also say where the frequency and the angle may come from. The comment about 0, 6001 and 3601 moves to the loop that rejects the option. The remark about negative numbers belongs in the helper, beside the conversion that it explains.

A test should read a User option with 850 and 300 written in it and expect all three fields to be set. It should also cover one number by reference with the other in the option, and a referenced parameter that wins over a value in the same property. For the limits, frequencies of 0 and 6001 and angles of 3601 and -1, all written in the option, must leave the device mode unchanged, while 1, 6000, 0 and 3600 are accepted in their places. Tests that compare the written halftone feature and its parameters should pass without any change, which checks that the table preserves the output.

@@ -4,7 +4,9 @@
  * brightness. Every function returns at once for models of another page description language. The
  * write functions take a null working device mode as having no selection: no option is passed to
  * writer.Writes as selected, and parameters are written as 0. The read functions change the device
- * mode's private part only when the ticket's values are complete and within their limits.
+ * mode's private part only when the ticket's values are complete and within their limits. The
+ * frequency and the angle may each be the value of a parameter that the User option refers to, or
+ * be written in the option itself.
  */
 #include "driver/ptprovider/postscript_features.h"
 
@@ -20,14 +22,30 @@
 };
 constexpr LONG kMostFrequency = 6000;  // tenths of a line per inch
 constexpr LONG kMostAngle = 3600;      // tenths of a degree
-constexpr Keyword kFrequencyProperty = OemKeyword(TEXT("HalftoneFrequency"));
-constexpr Keyword kAngleProperty = OemKeyword(TEXT("HalftoneAngle"));
-constexpr IntegerParameter kFrequency = {OemKeyword(TEXT("DocumentPSHalftoneFrequency")),
-                                         {600, 0, kMostFrequency, 1},
-                                         TEXT("tenths of line per inch"),
-                                         3351};
-constexpr IntegerParameter kAngle = {
-    OemKeyword(TEXT("DocumentPSHalftoneAngle")), {450, 0, kMostAngle, 1}, TEXT("tenths of degree"), 3352};
+
+// A number of the User option and the field that it goes into.
+struct HalftoneNumber {
+    // The option's scored property, which refers to the parameter or holds the number itself.
+    Keyword property;
+    IntegerParameter parameter;
+    // The least number that is read. The parameter's range starts at 0 even for the frequency.
+    ULONG least;
+    int16_t PrivateDevMode::*field;
+};
+// In the order in which they are written.
+constexpr HalftoneNumber kHalftoneNumbers[] = {
+    {OemKeyword(TEXT("HalftoneFrequency")),
+     {OemKeyword(TEXT("DocumentPSHalftoneFrequency")),
+      {600, 0, kMostFrequency, 1},
+      TEXT("tenths of line per inch"),
+      3351},
+     1,
+     &PrivateDevMode::psHalftoneFrequency},
+    {OemKeyword(TEXT("HalftoneAngle")),
+     {OemKeyword(TEXT("DocumentPSHalftoneAngle")), {450, 0, kMostAngle, 1}, TEXT("tenths of degree"), 3352},
+     0,
+     &PrivateDevMode::psHalftoneAngle},
+};
 
 // A parameter of the document and the field that it goes into.
 struct ToneParameter {
@@ -54,6 +72,26 @@
      &PrivateDevMode::psBrightness},
 };
 
+// Reads a number of the User option: the value of the parameter that the option refers to, or else
+// the one written in the option. False where there is neither, or the number is outside its limits.
+bool ReadHalftoneNumber(FeatureReader& reader, const ElementReference& option, const HalftoneNumber& number,
+                        int16_t* result) {
+    // A negative number reads as one above every limit.
+    ULONG value = 0;
+    if (!reader.ReadParameter(option, number.property, &value)) {
+        LONG written = 0;
+        if (!reader.ReadScored(option, number.property, &written)) {
+            return false;
+        }
+        value = static_cast<ULONG>(written);
+    }
+    if (value < number.least || value > static_cast<ULONG>(number.parameter.range.max)) {
+        return false;
+    }
+    *result = static_cast<int16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void WriteHalftone(FeatureWriter& writer, const FeatureRow& row, const WorkingDevMode* working) {
@@ -69,16 +107,18 @@
             const ElementReference written = writer.AddOption(feature, {name.uri, option.name}, option.displayName);
             // Only the User option refers to the frequency and angle parameters.
             if (option.value == kUserHalftone) {
-                writer.AddScoredParameter(written, kFrequencyProperty, kFrequency.name);
-                writer.AddScoredParameter(written, kAngleProperty, kAngle.name);
+                for (const HalftoneNumber& number : kHalftoneNumbers) {
+                    writer.AddScoredParameter(written, number.property, number.parameter.name);
+                }
             }
         }
     }
     // The parameters' values follow the options. Without a device mode both are written as 0.
     if (writer.Writes(devMode && devMode->extraFlag == kUserHalftone)) {
         writer.BeginParameters(name);
-        writer.WriteParameter(kFrequency, devMode ? devMode->psHalftoneFrequency : 0);
-        writer.WriteParameter(kAngle, devMode ? devMode->psHalftoneAngle : 0);
+        for (const HalftoneNumber& number : kHalftoneNumbers) {
+            writer.WriteParameter(number.parameter, devMode ? devMode->*number.field : 0);
+        }
     }
 }
 
@@ -93,22 +133,23 @@
     if (!option) {
         return;
     }
-    // A negative number reads as one above every limit.
-    ULONG frequency = 0;
-    ULONG angle = 0;
-    // A frequency of 0 or 6001, or an angle of 3601, rejects the whole option. Then nothing is
-    // stored.
-    if (option->value == kUserHalftone &&
-        (!reader.ReadParameter(found.option, kFrequencyProperty, &frequency) || frequency < 1 ||
-         frequency > static_cast<ULONG>(kMostFrequency) ||
-         !reader.ReadParameter(found.option, kAngleProperty, &angle) || angle > static_cast<ULONG>(kMostAngle))) {
-        return;
+    // One value for each of kHalftoneNumbers.
+    int16_t values[ARRAYSIZE(kHalftoneNumbers)] = {};
+    if (option->value == kUserHalftone) {
+        // A frequency of 0 or 6001, or an angle of 3601, rejects the whole option. Then nothing is
+        // stored.
+        for (size_t i = 0; i < ARRAYSIZE(kHalftoneNumbers); ++i) {
+            if (!ReadHalftoneNumber(reader, found.option, kHalftoneNumbers[i], &values[i])) {
+                return;
+            }
+        }
     }
     // For the Printer option nothing was read, so the stored frequency and angle become 0.
     PrivateDevMode& devMode = working.DevMode()->privatePart;
     devMode.extraFlag = static_cast<uint16_t>(option->value);
-    devMode.psHalftoneFrequency = static_cast<int16_t>(frequency);
-    devMode.psHalftoneAngle = static_cast<int16_t>(angle);
+    for (size_t i = 0; i < ARRAYSIZE(kHalftoneNumbers); ++i) {
+        devMode.*kHalftoneNumbers[i].field = values[i];
+    }
 }
 
 void WriteContrastAndBrightness(FeatureWriter& writer, const WorkingDevMode* working) {
